On the printed board, a heading or by-line wider than the page is cut off at the right edge, and a long pencil mark that is not a list of digits loses its last lines at the bottom of the cell. Nothing on paper shows that text is missing. These three texts should be printed smaller when they do not fit, down to about half their usual size, so that they can be read whole. If that is still not enough, the text should end in an ellipsis. Texts that fit today must look as they do now.

The heading and the by-line are each drawn with a single drawText call into a rectangle as wide as the page. The font size comes only from headingHeight and bylineHeight, so the length of the text plays no part. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and neither call sets it. A heading wider than the page therefore stops at the right edge, possibly in the middle of a letter.

DrawCandidates has the same weakness in its branch for marks that are not made of the digits 1 to 9. There the text wraps anywhere, so width is not the problem, but the number of lines is unlimited while the cell height is fixed. The lines that fall below the cell are lost. In all three cases the cause is that the font size is chosen before anyone asks how much room the text needs.

Take a page 600 units wide. headingHeight is 36 and the font size is 28.8, which SizedFont truncates to 28 pixels. Suppose a heading of 50 characters averages 17 units per character at that size. It needs 850 units, so the present call shows roughly the first 35 characters. With fitting, the size falls to 19 pixels, where the text needs about 577 units and is complete.

The pencil mark behaves similarly. In a cell 63 units wide, third is 21 and the font is 14 pixels. If a character is about 8 units wide and a line about 17 high, a mark of 30 characters wraps into five lines, or 85 units, in a cell 63 high. At 12 pixels it wraps into four lines of about 15 units each, which fit. That is only a slightly smaller font, and the whole mark becomes readable.

One simple answer would be to set Qt::TextDontClip. That would let the heading run off the paper and a pencil mark run into the cell below, so it trades one loss for another. Wrapping the heading onto a second line would need more height, which would push the grid down and, on a page where the height is the limit, make it smaller. Shrinking the text inside its existing rectangle leaves the layout of the board alone, so I prefer that.

Shrinking needs a lower limit, because a very long text would otherwise end up as a grey smear. I stop at half the usual size: 14 pixels for the heading in the example, and 6 for the by-line, whose usual size there is 12. If the text is still too long at that size, I keep the longest beginning that fits together with an ellipsis. A heading of 110 characters from the same example needs 935 units even at 14 pixels, so it ends in an ellipsis a little before its 70th character. The reader can then see that something is missing.

For measuring I use painter.boundingRect with the same rectangle and flags as the drawing. It uses the painter's own font and reports the size the text needs even when that exceeds the rectangle. The function is used for the print preview as well as for paper, so measuring through the active painter is safer than building separate font metrics that might belong to another device.

The test for fitting must look at one dimension only. For wrapped text that is the height, since wrapping already handles the width. For the heading and by-line it is the width. If I also compared the line height with headingHeight, a font with generous line spacing could fail the test for a perfectly short heading, and an ordinary page would change for no reason. Checking the width alone keeps a heading that fits today at its present size.

The usual size is tried first, and if the text fits, it is drawn with the same font, rectangle and flags as now. Only when it fails do I search for a smaller size. At printer resolution the heading font can be hundreds of pixels high, so I halve the range between the smallest size and the usual size instead of stepping down pixel by pixel. The same kind of search finds how many characters to keep before the ellipsis.

A few extremes need care. On a tiny page half the usual size can truncate to 0, so the lower limit is kept at 1 pixel, as SizedFont already does for its own argument. An empty heading needs no width, passes the first test and draws nothing. When the text is shortened, the cut could fall between the two halves of a surrogate pair. In that case I drop the first half as well, so that no broken character stands before the ellipsis.

Inside DrawCandidates the font is currently set before the code knows which kind of mark it has. Since the fitting sets its own font, I keep the size in a local variable and set the font directly only for the keypad layout. The keypad itself needs no fitting: each digit sits alone in a slot of one third of the cell at 0.7 of that slot's size. The pen colour is set before the branch and continues to apply to both kinds.

Fixed digits and big numbers stay out of this. They are probably always a single character, and I see no reason to run them through the measurement. The signature of PaintPrintedBoard and the PrintedBoardTexts structure also stay as they are, so the print dialog keeps calling it in the same way, and long texts simply come out differently.

A test should paint into an image at 600 by 800, as the existing print test does. Two headings that differ only after their 45th character should give different images, because today both could be cut before the difference. Two very long headings that differ only at the end should give equal images, which pins the ellipsis. A mark of several wrapped lines deserves the first check too. Because exact widths depend on the installed fonts, the tests should compare images with each other and avoid fixed pixel sizes.

@@ -3,7 +3,9 @@
  * the same drawing works on any device. PaintPrintedBoard lays out the heading and by-line across
  * the top, then the column numbers and row letters in a half-cell margin, then the cell contents.
  * The grid lines come last so they lie over any text that reaches a cell edge. The painter's state
- * is saved and restored around the whole drawing.
+ * is saved and restored around the whole drawing. A heading, by-line or free-form pencil mark that
+ * is too long for its space is set in a smaller font, and ends in an ellipsis if that is not
+ * enough.
  */
 #include "ui/platform/printed_board.h"
 
@@ -19,6 +21,10 @@
 constexpr double kThinLine = 0.012;  // of a cell
 constexpr double kThickLine = 0.05;  // box lines and the border
 
+// Text too long for its space shrinks to no less than this fraction of its usual size, so that it
+// stays legible.
+constexpr double kSmallestFit = 0.5;
+
 QFont SizedFont(double pixels, bool bold = false) {
   QFont font(QStringLiteral("Sans Serif"));
   // Pixel sizes are truncated and kept at least 1, so a very small page still gets a usable font.
@@ -27,20 +33,75 @@
   return font;
 }
 
+// Whether `text` in the painter's current font stays inside `box`. Wrapped text is judged by its
+// height, since wrapping takes care of the width; other text is judged by its width alone, so the
+// line spacing of the font never makes a short line shrink.
+bool TextFits(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(box, flags, text);
+  const bool wraps = (flags & Qt::TextWrapAnywhere) != 0;
+  return wraps ? needed.height() <= box.height() : needed.width() <= box.width();
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it. For a text that does not
+// fit whole in the painter's current font.
+QString ShortenedToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QString ellipsis(QChar(u'\u2026'));
+  int kept = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (TextFits(painter, box, flags, text.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never leave the first half of a surrogate pair behind.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
+
+// Draws `text` at `pixels` when it fits `box`, else at the largest smaller size that fits, else
+// shortened at the smallest size allowed.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                double pixels, bool bold = false) {
+  painter.setFont(SizedFont(pixels, bold));
+  if (TextFits(painter, box, flags, text)) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+  // Halve the range between the smallest size and the usual one, which has just failed.
+  int size = std::max(1, static_cast<int>(pixels * kSmallestFit));
+  int tooBig = static_cast<int>(pixels);
+  while (tooBig - size > 1) {
+    const int middle = size + (tooBig - size) / 2;
+    painter.setFont(SizedFont(middle, bold));
+    if (TextFits(painter, box, flags, text)) {
+      size = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  painter.setFont(SizedFont(size, bold));
+  const bool whole = TextFits(painter, box, flags, text);
+  painter.drawText(box, flags, whole ? text : ShortenedToFit(painter, box, flags, text));
+}
+
 void DrawCandidates(QPainter& painter, const QRectF& cell, const std::string& digits) {
   const double third = cell.width() / 3.0;
-  painter.setFont(SizedFont(third * 0.7));
+  const double pixels = third * 0.7;
   painter.setPen(QColor(80, 80, 80));
   // True only when every character is 1 to 9; an empty string never reaches here because the
   // caller skips it.
   const bool keypad =
       std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
-  if (!keypad) {  // a pencil mark that is not a digit list: shown as written
-    painter.drawText(cell.adjusted(third * 0.1, 0, -third * 0.1, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     QString::fromStdString(digits));
+  if (!keypad) {  // a pencil mark that is not a digit list: shown as written, smaller if long
+    DrawFitted(painter, cell.adjusted(third * 0.1, 0, -third * 0.1, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+               QString::fromStdString(digits), pixels);
     return;
   }
+  painter.setFont(SizedFont(pixels));
   for (char ch : digits) {
     // Keypad position: '1' is top left, '5' gives 4, which is column 4 % 3 = 1 and row 4 / 3 = 1
     // (the centre), and '9' is bottom right. A repeated digit is drawn in the same slot again.
@@ -77,12 +138,10 @@
   const double headingHeight = page.width() * 0.06;
   const double bylineHeight = page.width() * 0.03;
   painter.setPen(Qt::black);
-  painter.setFont(SizedFont(headingHeight * 0.8, true));
-  painter.drawText(QRectF(page.left(), page.top(), page.width(), headingHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, texts.heading);
-  painter.setFont(SizedFont(bylineHeight * 0.7));
-  painter.drawText(QRectF(page.left(), page.top() + headingHeight, page.width(), bylineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, texts.byline);
+  DrawFitted(painter, QRectF(page.left(), page.top(), page.width(), headingHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, texts.heading, headingHeight * 0.8, true);
+  DrawFitted(painter, QRectF(page.left(), page.top() + headingHeight, page.width(), bylineHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, texts.byline, bylineHeight * 0.7);
 
   // The grid and a margin of half a cell for the labels, as large as the rest of the page allows.
   const double top = page.top() + headingHeight + bylineHeight * 1.5;
